When a member is enrolled or edited, the boxes for member number, name, phone, remark and card number take typed or pasted text of any length, although the database columns behind them may have a declared maximum. The clerk can therefore learn that a text is too long only at the save, after the whole form is filled in. Typing and pasting in these five boxes should stop at the length the column declares, for whichever database the form is opened with. A column without a declared length stays unlimited. Stored texts and texts filled from a chosen customer must still appear whole.

Ux_Init prepares the boxes for one use: it clears text and value, resets the locks, and then either calls loadMember or puts the login date into JoinedBox. Nothing in that sequence tells a box how long its text may be. A jqTxt_S box without a column length or a maximum length in its setup takes text of any length, so the number, name, phone, remark and card boxes accept whatever the clerk types or pastes.

The columns themselves may be narrower. Database::declaredLength exists because text columns can be declared as varchar(n), and a text beyond that length has to be turned down somewhere. Today that can probably happen only during the save, inside MemberBook or in the database. By then the clerk has filled in everything else and has to work out which box is meant. The better moment to stop is while the text is being entered.

The control already supports this. setColumnLength is documented as the limit set by the form that saves the box. Typing stops at the limit, a paste is cut there without splitting a character, and the box tells the clerk how much it kept. The form therefore only has to supply the right number for each box. I don't want to filter keys in this form or compare QString lengths before the save, because the box counts characters the way the column does and a plain length comparison might count them differently.

Fixed numbers through setMaxLength in the constructor would be simpler, but they would repeat the table definition in the form and go wrong as soon as a column is widened. declaredLength asks the connected database instead. It reads a table once per connection, so asking at each opening is cheap. The system object arrives only with Ux_Init, so the limits have to be set there. HY_S creates the dialog as a member object and can open it repeatedly, so setting them at each opening also replaces limits that belong to an earlier database.

The pairing of box and column already exists in loadMember, in the local texts table. A second list for the limits could drift from it, so I move the five free-text pairs into one table, AddHyTextColumns, which both loadMember and the new helper addHyLimitTyping use. SerialBox and CardTypeBox stay out of it and are filled by two direct setText calls. They are not among the free texts, and a typing limit has no use for them. loadMember still fills the same seven boxes from the same fields.

The password boxes are also left out on purpose. MemberEntry says the password is kept as a salted hash, so the length of its column says nothing about how long the typed password may be. A limit taken from there would be arbitrary and could cut a password that is perfectly good.

Take a remark column declared with 20 characters, and a clerk who pastes 25 ordinary characters into the empty RemarkBox. Under the present lines all 25 stay in the box and go on to the save. With the limit in place the box keeps the first 20 and says that it cut the rest. If the same column is declared without a length, declaredLength gives 0, setColumnLength(0) means no limit, and the 25 characters stay as they do today.

Text that code puts into a box is a separate case. The control never cuts it, so a stored name that loadMember shows appears whole, and so does the company name that customerChosen copies into NameBox. I think that is right, because a silently shortened name would be worse than a long one that the clerk can see and shorten. The comment in customerChosen should say so, as a reader who knows about the limit may otherwise expect it to apply there. Rejecting such a text stays with the save.

Ux_Init already allows for a missing system, and the helper should be just as tolerant. It takes a Database pointer and sets every limit to 0 when that pointer is null, so opening the form without a database does not fail at this step and leaves no old limit behind. The call comes after the boxes are emptied and before loadMember, so no text from the previous use is in a box when its limit changes. The locks are unaffected.

A test should open the form on a database where the five columns have known lengths and check that ColumnLength of each box matches its column, including for a column without a length. It should also insert an overlong text through the editor and check that it is cut, then load a member and choose a customer with a name longer than the limit and check that both names appear whole. A last case should confirm that PasswordBox and ConfirmBox keep a ColumnLength of 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the modal form in which a member is enrolled or edited. Ux_Init is the way in: it clears
- * what the last use left, loads the member when its id is not 0, and then shows the dialog.
+ * what the last use left, limits the typing in the text boxes to what their columns keep, loads
+ * the member when its id is not 0, and then shows the dialog.
  * Confirming runs save, which checks the boxes, copies them into a MemberEntry, hands that to
  * MemberBook for the writing and signals the saved id before the dialog closes. The boxes hold
  * nearly all the state: a lookup box keeps the shown text and the chosen id apart, and the lock on
@@ -46,6 +47,30 @@
 {
     const QDate date = value.toDate().isValid() ? value.toDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
     return !date.isValid() || date <= QDate(1900, 1, 1) ? QString() : date.toString(Qt::ISODate);
+}
+
+// The boxes of free text, each with the column of pdmhy that keeps it. loadMember fills the boxes
+// from these columns and addHyLimitTyping reads their lengths, so the pairs stand only here. The
+// password is not among them: it is kept as a hash, and the length of its column says nothing of
+// what may be typed.
+struct AddHyTextColumn
+{
+    int box;
+    const char* column;
+};
+constexpr AddHyTextColumn AddHyTextColumns[] = {
+    {frmAddHy::NumberBox, "会员编号"}, {frmAddHy::NameBox, "会员名称"}, {frmAddHy::PhoneBox, "手机号码"},
+    {frmAddHy::RemarkBox, "备注"}, {frmAddHy::CardBox, "会员卡号"}};
+
+// Stops typing and pasting at the length each column declares. A column declared without a length
+// gives 0, which is no limit; without a database every box is set to that, so that no limit of an
+// earlier use stays.
+void addHyLimitTyping(const frmAddHy& form, Database* db)
+{
+    for (const auto& text : AddHyTextColumns) {
+        const int length = db ? db->declaredLength(QStringLiteral("pdmhy"), QString::fromUtf8(text.column)) : 0;
+        form.box(text.box)->setColumnLength(length);
+    }
 }
 
 } // namespace
@@ -191,7 +216,9 @@
     if (!first)
         return;
     // Number and name start as the customer's own code and company name. Each new choice
-    // overwrites what was typed there, but both can be edited afterwards.
+    // overwrites what was typed there, but both can be edited afterwards. They come in whole even
+    // when longer than the member's own columns, because the limit of a box holds for typing and
+    // pasting, not for a text set by code.
     m_box[NumberBox]->setText(PickerField::filled(first, QStringLiteral("s公司编号")));
     m_box[NameBox]->setText(PickerField::filled(first, QStringLiteral("s公司名称")));
 }
@@ -225,6 +252,9 @@
         box->setText(QString());
         box->setValue(QVariant());
     }
+    // Set at every opening, as the database that declares the columns is known only from here on.
+    // The boxes are empty at this point, and what loadMember puts into them is shown whole.
+    addHyLimitTyping(*this, m_system ? m_system->Database() : nullptr);
     // These are the boxes loadMember locks; without the reset an enrolment after an edit would
     // find them still locked. The two boxes with the current balances are not listed, because they
     // stay locked for good.
@@ -261,11 +291,11 @@
     m_box[CustomerBox]->setText(ValueConverter::ToText(rs.Fields(QStringLiteral("往来单位"))));
     m_box[LevelBox]->setValue(rs.Fields(QStringLiteral("会员级别ID")));
     m_box[LevelBox]->setText(ValueConverter::ToText(rs.Fields(QStringLiteral("会员级别名"))));
-    const struct { int box; const char* field; } texts[] = {
-        {NumberBox, "会员编号"}, {NameBox, "会员名称"}, {PhoneBox, "手机号码"}, {RemarkBox, "备注"}, {CardBox, "会员卡号"},
-        {SerialBox, "会员卡SN号"}, {CardTypeBox, "会员卡类型"}};
-    for (const auto& text : texts)
-        m_box[text.box]->setText(ValueConverter::ToText(rs.Fields(QString::fromUtf8(text.field))));
+    for (const auto& text : AddHyTextColumns)
+        m_box[text.box]->setText(ValueConverter::ToText(rs.Fields(QString::fromUtf8(text.column))));
+    // These two are read back as ids by entry(), so they are not among the free texts.
+    m_box[SerialBox]->setText(ValueConverter::ToText(rs.Fields(QStringLiteral("会员卡SN号"))));
+    m_box[CardTypeBox]->setText(ValueConverter::ToText(rs.Fields(QStringLiteral("会员卡类型"))));
     // Kept as read and trimmed like the typed text, so that uniqueValues can tell a changed number
     // or card from an untouched one.
     m_numberRead = m_box[NumberBox]->Text().trimmed();
